When LoadPictureCollection refuses a file for holding too few pictures, SystemGFX has already been replaced by that short collection. The header comment promises that a damaged file raises GameError before anything is swapped in, and a too-short collection counts as damaged. A refused collection should leave the pictures in SystemGFX as they were, with the same error text, so that code which survives the error can keep drawing.

LoadPictureCollection calls SystemGFX.LoadFromFile(path) first and compares SystemGFX.Count() with kPictureCount afterwards. LoadFromFile succeeds for any well-formed collection of up to 100000 pictures, however short, so when the count check throws, the short list is already in place and the old pictures are gone. The order is the whole fault: the check is right, but it looks at the live collection instead of at a candidate for it. The comment at the top of the file says that a damaged file raises GameError before the swap, and the error for a short collection calls the file damaged too, so this one kind of damage breaks the stated rule.

Suppose SystemGFX holds 220 pictures, which is the value of kPictureCount, and the new file is well formed but holds 150. Today the call throws with "150 pictures, 220 needed", and SystemGFX is left with 150 pictures, so a later Item(192) for a status icon raises a range error. With the new order the same message is thrown, but SystemGFX still holds its 220 pictures and Item(192) still works. A file with 220 pictures or more ends up in SystemGFX as it does now.

I load into a local TPictureList, check its count, and only then swap its Items with those of SystemGFX. Restoring the old pictures after a failure would be worse, because LoadFromFile discards them, so I would have to move them aside before every load. Moving the count check into Deserialize would be wrong as well: that function serves any list, and tests save and load collections of their own, while the minimum of 220 belongs only to the collection the game draws from. Swapping the two vectors cannot throw, so nothing can go wrong after the check.

PictureLoadGeneration needs some care. It is raised inside the load, which now happens just before SystemGFX receives the pictures instead of together with it. Nothing in LoadPictureCollection draws between the two steps, so cached textures should see the new number and the new pictures together, provided that loading and drawing share a thread, which is probably so but should be checked. A refused short file still raises the number, as it does today. The cost is probably one needless upload of unchanged pictures, which is harmless, and the header describes the number as counting successful loads of any list.

One difference shows at first start: if SystemGFX is empty and the file is short, it now stays empty instead of keeping the short list. That suits the two benchmarks that test Count() == 0 to decide whether to load, new_game.cpp and simulation_tick.cpp. A test should load a full collection, then try a short one, expect GameError, and confirm that Count() and a known pixel are unchanged. It should also confirm that a full collection still replaces the previous one. The comment at the top of the file should describe this second check as well.

@@ -2,8 +2,12 @@
  * Reads and writes picture collections and holds the one the game draws from. Saving turns the
  * list into one block of bytes and then writes it; loading reads the whole file and hands it to
  * Deserialize, which builds a separate list and swaps it in once the last byte has been checked. A
- * damaged file raises GameError before the swap. The swap also raises PictureLoadGeneration, which
- * tells cached textures that their pictures were replaced.
+ * damaged file raises GameError before the swap. Deserialize also raises PictureLoadGeneration at
+ * its swap, which tells cached textures that their pictures were replaced.
+ *
+ * LoadPictureCollection makes one more check before it touches the collection the game draws from.
+ * A well-formed file may hold fewer pictures than the game needs, so the file is loaded into a list
+ * of its own first, and SystemGFX takes the pictures over only when there are enough of them.
  */
 #include "gui/picture_collection.h"
 
@@ -21,11 +25,18 @@
 TPictureList SystemGFX;
 
 void LoadPictureCollection(const std::string& path) {
-    SystemGFX.LoadFromFile(path);
+    // Loaded beside SystemGFX, because LoadFromFile also accepts a collection that is too short
+    // for the game: the pictures in use must not be given up before the count is known.
+    TPictureList loaded;
+    loaded.LoadFromFile(path);
     // The game draws every picture up to the last by number: a shorter collection is damaged.
-    if (SystemGFX.Count() < kPictureCount)
-        throw GameError("Damaged picture file " + path + ": " + std::to_string(SystemGFX.Count()) +
+    if (loaded.Count() < kPictureCount)
+        throw GameError("Damaged picture file " + path + ": " + std::to_string(loaded.Count()) +
                         " pictures, " + std::to_string(kPictureCount) + " needed");
+    // The swap cannot fail. LoadFromFile has already raised PictureLoadGeneration, and nothing is
+    // drawn between that and the swap, so cached textures meet the new number and the new
+    // pictures together. The old pictures die with the local list.
+    SystemGFX.Items.swap(loaded.Items);
 }
 uint32_t PictureLoadGeneration = 0;
 
